The stand-in can only be steered by lines typed or piped on standard input. A timed sequence such as pausing two seconds in and releasing half a second later therefore needs someone at the keyboard or a wrapper that keeps a pipe open and sleeps between lines. Add a `--commands FILE` option that gives the server the commands in a file once it runs, where `wait SECONDS` delays the lines after it in real time. Blank lines and `#` lines are skipped. An unreadable file or a bad wait is a usage error, a refused command is reported with its line number, and standard input keeps working.

Today commands reach the server from two places near the end of `main`: the detached thread that reads `std::cin` line by line, and the polling loop, which turns a stop signal into `quit`. Neither has any notion of time. If I want `pause` two seconds after the start, something outside the program has to do the waiting and keep standard input open meanwhile. The comment above the input thread also says that standard input may close at once when there is no terminal, and in that case the stand-in simply runs until it is told to quit or is stopped by a signal.

What is missing is a way to hand over a timed sequence at launch. A file fits, because the command language is already one command per line and `StandinServer::command` takes exactly such a line. Only the delay has no expression yet, so the file format needs one extra word, `wait SECONDS`. I keep that word out of the server's language. It means nothing to the simulation and belongs to the program that plays the file.

The most obvious way to play the file is a second detached thread that sleeps between lines, modelled on the input thread. I prefer not to do that. The main thread already wakes every 100 ms in `waitForQuit` and already calls `command` for the stop signal, so it can give the due commands too. No further thread then outlives `main`'s scope, and a long wait cannot hold up a typed `quit` or a signal.

Playing the file inside the input thread, ahead of the `getline` loop on `std::cin`, would be even shorter, but it has a real flaw. During a `wait 60`, a `quit` typed by hand would sit unread for up to a minute. With the file on the main thread, typed lines are still handled as they arrive, and the two sources mix in the order in which their commands are given.

I turn the waits into due times while reading the file. Each command carries the sum of all waits above it, measured from a `steady_clock` reading taken right after `server->start()`. Because every due time refers to that one reading, the lateness caused by polling does not add up over a long file. A single command is normally given at most about 100 ms after it is due, which is fine for pausing an aircraft or refusing connections. The usage text says that waits are real time, since `--time-scale` could otherwise suggest simulated seconds.

Take a file with the four lines `wait 2`, `pause`, `wait 0.5` and `unpause`. With the present option chain, `--commands` falls through to the last branch and is refused with `unknown option '--commands'`. With the new branch, the file yields two commands: `pause` due at 2000 ms and `unpause` due at 2500 ms. The first check right after the start gives neither of them, and later passes of the loop give each one once its time has come.

Commands ahead of any `wait` are due at 0 ms. If they were given only inside the loop, they would come after the first 100 ms poll, and a `refuse` at the top of the file would leave clients that long to connect. I therefore check for due commands once before the input thread is created as well. As a side effect, these commands always go to the server before anything from standard input. A very small gap after `start()` remains, because the server has to be running before it is steered.

The file is read while the arguments are parsed, so a file that cannot be read is a `UsageError` like any other bad option value, and it is found before the server starts. I test both `is_open()` and `bad()` after the loop. A missing file never opens, whereas a directory can open on some systems and only fail at the first read. Without the second test such a path would probably pass as an empty file.

A bad wait is caught at the same point. I reuse `positiveNumber`, so `wait 5s` on line 3 stops the program with `--commands line 3: wait needs seconds above 0 and up to 86400, not '5s'`. A bare `wait`, `wait 0` and `wait inf` are refused by the same check. The upper bound of one day is there because converting an arbitrarily large double to an integer count of milliseconds is not safe, and a longer delay between two commands looks more like a typing mistake than a plan.

I do not check the other lines up front. The server owns the command language, and a second list of valid words here would drift away from it. `command` returns an error text for a line that is not a command, so I print that text with the line number and carry on with the next line. The message is built as one string, because the server may log to standard error from its own thread and pieces could interleave. Whether the server also logs a refused line itself still has to be checked; if it does, the line number remains the useful addition.

A few smaller cases follow from the reading rules. Blanks around a line are trimmed, and a carriage return counts as a blank, so a file with CRLF line ends behaves like one with plain newlines. Skipped lines still count towards the line number, which keeps it in step with what an editor shows. A `wait` at the very end delays nothing, because no command follows it. Reaching the end of the file does not end the stand-in; a script that should end it finishes with `quit`.

A test should start the program with a short file and check that a client sees `Pause` and then `Unpaused` with roughly the requested gap, and that a final `quit` ends the process. It should also pin the usage errors for a missing file and for `wait 5s`, including the line number when comments and blank lines come first. One more case should send `quit` on standard input during a long wait and expect the program to end promptly.

@@ -9,24 +9,30 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Printed alone for --help, and after any usage error.
 constexpr const char* kUsage =
     "usage: velkor-sim-standin [--port N] [--scenario lowi|vqpr|FILE] [--aircraft-path PATH]\n"
-    "                          [--rate HZ] [--time-scale X]\n"
+    "                          [--rate HZ] [--time-scale X] [--commands FILE]\n"
     "  --port N            TCP port to listen on at 127.0.0.1 (default 7385, 0 picks a free one)\n"
     "  --scenario S        a shipped scenario by name, or a scenario JSON file (default lowi)\n"
     "  --aircraft-path P   path reported as the AircraftLoaded system state\n"
     "  --rate HZ           visual frames per second (default 30)\n"
     "  --time-scale X      simulated seconds per real second (default 1)\n"
+    "  --commands FILE     commands to give after the start, one per line as listed below;\n"
+    "                      'wait SECONDS' delays the lines after it by that much real time,\n"
+    "                      blank lines and lines starting with # are skipped\n"
     "Commands on standard input, one per line:\n"
     "  pause / unpause     freeze or release the aircraft (Pause / Unpaused events)\n"
     "  quit                send Quit to every client, close their connections and end\n"
@@ -50,12 +56,58 @@
     return value;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so files with CRLF
+// line ends read the same.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One command of a --commands file and when to give it.
+struct TimedCommand {
+    std::chrono::milliseconds due{0};  // real time since the server started
+    int lineNumber = 0;
+    std::string text;
+};
+
+// Reads a --commands file. The waits become part of the due times; the commands themselves are left
+// for the server to judge.
+std::vector<TimedCommand> loadCommands(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<TimedCommand> commands;
+    std::chrono::milliseconds due{0};
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.substr(0, text.find_first_of(" \t")) == "wait") {
+            const std::string amount = trimmed(text.substr(4));
+            const auto seconds = positiveNumber(amount);
+            // One day at most, which keeps the conversion to milliseconds in range.
+            if (!seconds || *seconds > 86400) {
+                throw UsageError("--commands line " + std::to_string(lineNumber) +
+                                 ": wait needs seconds above 0 and up to 86400, not '" + amount + "'");
+            }
+            due += std::chrono::milliseconds(std::llround(*seconds * 1000));
+            continue;
+        }
+        commands.push_back({due, lineNumber, text});
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) throw UsageError("--commands cannot read '" + file + "'");
+    return commands;
+}
+
 struct Arguments {
     std::uint16_t port = standin::wire::kDefaultPort;
     std::string scenario = "lowi";
     std::optional<std::string> aircraftPath;
     double rate = 30;
     double timeScale = 1;
+    std::vector<TimedCommand> commands;
 };
 
 Arguments parseArguments(int argc, char** argv) {
@@ -97,6 +149,8 @@
             const auto scale = positiveNumber(text);
             if (!scale) throw UsageError("--time-scale needs a number above 0, not '" + text + "'");
             args.timeScale = *scale;
+        } else if (option == "--commands") {
+            args.commands = loadCommands(value());
         } else {
             throw UsageError("unknown option '" + option + "'");
         }
@@ -143,6 +197,23 @@
         // running.
         server->start();
 
+        // Gives the server every command of the --commands file that is due by now. This runs on the
+        // main thread, so a long wait holds up neither typed commands nor stop signals.
+        const auto started = std::chrono::steady_clock::now();
+        auto nextCommand = args.commands.cbegin();
+        auto playDueCommands = [&] {
+            for (; nextCommand != args.commands.cend(); ++nextCommand) {
+                if (std::chrono::steady_clock::now() - started < nextCommand->due) return;
+                const std::string error = server->command(nextCommand->text);
+                // Written as one string, so log lines from the server's thread cannot split it.
+                if (!error.empty()) {
+                    std::cerr << "[ERROR] --commands line " + std::to_string(nextCommand->lineNumber) + ": " + error + "\n";
+                }
+            }
+        };
+        // Commands ahead of any wait are given before standard input is read.
+        playDueCommands();
+
         // Standard input may close at once (no terminal); the stand-in then
         // simply runs until it is told to quit or stopped by a signal.
         std::thread([server] {
@@ -156,6 +227,7 @@
         // and exchange clears the flag so each signal yields one quit.
         while (!server->waitForQuit(std::chrono::milliseconds(100))) {
             if (stopSignal.exchange(false)) server->command("quit");
+            playDueCommands();
         }
         server->stop();
         std::cerr.flush();
